The rule tests leave two gaps away from the dialogue's defaults: the significance set size is not checked under a raised trait limit, and the batch run's limits are not checked. Cover both, so that a rule tied to the dialogue's numbers is caught.

The test with raised limits checks the trait count at 200 and 201, then goes straight on to the conditioning size, where 150 significance traits leave room for 50. The size of the significance set is documented as 1 to the limit as well, but nothing here asks for it at 200. If `significance_size_rule` used the constant 30 instead of the limit passed in, this test would still succeed. Under the new lines, such a rule would fail at 200, and its refusal line would end in 30 instead of 200.

The second gap is `cap::kBatchLimits`. It keeps `max_traits` at 30, because the model tables are built for that, and sets `max_quadrats` to the largest 32-bit value. The raised limits of 200 traits and 50000 quadrats do not represent that mix. I want a separate test that takes the real constant, because a hand-filled `Limits` would not notice if the batch values drifted. For the trait count and the significance size, 30 must pass and 31 must be refused, with the line that names 1 to 30.

For quadrats, 10001 is the telling input: it is one above the default capacity of 10000, yet a batch run must accept it. The maximum, 2147483647, must pass too, which guards against an upper bound computed as limit plus one, since that would overflow. Removing the upper bound in practice must not loosen the lower one, so 0 and -1 are still refused.

I use `expect_rule` wherever the refusal line matters. For the batch quadrats I call `allowed` directly and leave the wording open, because a sentence offering a range up to 2147483647 is not something I want to fix in a test. The rules themselves need no change: the expectations follow from their documented ranges. `cap::kBatchLimits` comes in through the rules header, whose `options::Limits` is an alias of `cap::Limits`, so no new include is needed.

@@ -62,6 +62,8 @@
   limits.max_quadrats = 50000;
   expect_rule(options::trait_count_rule(limits), {200}, {201},
               "Please enter a whole number from 1 to 200.");
+  expect_rule(options::significance_size_rule(limits), {1, 200}, {0, 201},
+              "Please enter a whole number from 1 to 200.");
   // The upper end is what the other set leaves of the raised limit: 200 - 150 = 50.
   expect_rule(options::conditioning_size_rule(limits, 150), {50}, {51},
               "Please enter a whole number from 0 to 50, as the two sets together hold at most "
@@ -70,4 +72,19 @@
               "Please enter a whole number from 1 to 50000.");
 }
 
+TEST(Rules, ABatchRunKeepsTheTraitLimitAndFreesTheQuadrats) {
+  // The model tables bound the traits of a batch run too, so 30 stays the most.
+  const options::Limits& limits = cap::kBatchLimits;
+  expect_rule(options::trait_count_rule(limits), {1, 30}, {0, 31},
+              "Please enter a whole number from 1 to 30.");
+  expect_rule(options::significance_size_rule(limits), {1, 30}, {0, 31},
+              "Please enter a whole number from 1 to 30.");
+  // Only the 32-bit count bounds the quadrats: 10001, one above the dialogue's capacity, passes,
+  // and so does the largest count. Zero and negative numbers are still refused.
+  const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  const options::Rule<std::int32_t> quadrats = options::quadrat_count_rule(limits);
+  for (std::int32_t value : {1, 10001, largest}) EXPECT_TRUE(quadrats.allowed(value)) << value;
+  for (std::int32_t value : {0, -1}) EXPECT_FALSE(quadrats.allowed(value)) << value;
+}
+
 }  // namespace
